A script can pick out its arguments one at a time with "%0" to "%9", but it has no way to hand on the whole list. A wrapper script has to write "%1 %2 %3", which leaves stray "" arguments when fewer are given and drops any beyond those it names. Please let "%*" at the start of a word stand for all arguments after the script name, separated by single spaces, and for nothing when there are none. Today that text passes through unchanged. A "*" after a variable, as in "%dir%*.efi", must stay a wildcard.

The loop in PrepareScriptLine acts on a "%" only when the next character lies between '0' and '9'; anything else hits the continue and is copied as it stands. One digit therefore means one argument, and nothing in the syntax means "the arguments I was given". A script that wraps another command has to guess how many arguments it will receive.

Guessing goes wrong in both directions. AppendPositional ends by appending "" for a parameter that has no argument, so "copy %1 %2 %3" with two arguments passes a third, empty one to the command. If the script gets more arguments than the line names, the rest are silently left out. Argv keeps every argument of the command line so that shift can bring the tenth into "%9", which means the data for a complete list is already there and only the notation is missing.

I choose "%*" because it is the usual spelling for this in batch-style scripts and fits beside the digits. The obvious risk is that "%" and "*" already meet in ordinary lines. In "ls %dir%*.efi" the second "%" closes a variable name and the "*" is a wildcard. If I simply accepted '*' wherever a digit is accepted, that line would become "ls %dir", then the arguments, then ".efi", and a script that is correct today would break.

So "%*" counts only at the start of a word: at index 0 of the line, or after a space or a tab. In "ls %dir%*.efi" the second "%" is at index 7 and follows 'r', so it is left alone. I considered tracking whether a "%" opens or closes a name, but a lone "%" in a line such as "echo 50% %*" would confuse that count, while looking at one preceding character does not depend on the rest of the line. I put no condition on what follows, so "cmd %*>log" works. The digits keep their present rule and are recognised anywhere.

With no arguments, "%*" should yield no text, unlike "%1", which yields "". A numbered parameter names a position that may need a placeholder, whereas the list of zero arguments is simply empty, and a wrapper should then call its command with no arguments. The separator goes in only before the second and later arguments, so the list has no leading or trailing space of its own. A null entry inside the list still becomes "", because its position is real and dropping it would shift the ones after it.

Take a script with Argc 3 whose arguments are "a" and "b", and the stored line "copy %*". The "%" is at index 5 and is followed by '*', which is below '0', so the present condition skips it and the command receives the literal text "copy %*". With the new check, the loop appends "copy " and then "a b", giving "copy a b". With Argc 1 the same line gives "copy ", with only the space that the author typed. With Argc 12 all eleven arguments appear, because the new loop runs to Argc and is not bound by POSITIONAL_LIMIT.

Each argument goes in exactly as Argv holds it, which is also the sensible match for "%1". Whether an argument with spaces still carries its quotes therefore depends on how Argv is filled, and that probably happens where the script is started; I do not want to add quotes here and risk doubling them. Since the loop scans Line and never Out, an argument that itself contains "%*" or "%2" is not expanded again.

The recognition test now has two rules, so I move it into a small predicate and let a second helper choose between one argument and the whole list. The loop's handling of Run and Index stays as it is, because "%*" is two characters long, just like "%1". A failed append still returns EFI_OUT_OF_RESOURCES through the same condition. The comment saying that only %0 to %9 exist would become false, so it changes, and so does the summary at the top. The description in script_line.h also speaks only of "%0" to "%9" and deserves a follow-up.

A test should pin "copy %*" with zero, two and more than nine arguments, and "%*" at index 0 and after a tab. It should also pin "ls %dir%*.efi" coming back unchanged, and an argument holding "%1" arriving as typed. A line that is just "%*" with no arguments is worth a case too: it expands to nothing, and the code after the loop should turn that into an empty string and not report a failure.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored script line into the text that gets executed, in two passes. The first finds
  * where the command ends and drops the caret of each "^:"; the second copies that text and swaps
- * in positional arguments. The second pass scans only the line, not what it inserts, so argument
- * text is not expanded again.
+ * in the script's arguments, one for each of "%0" to "%9" and the whole list for "%*". The second
+ * pass scans only the line, not what it inserts, so argument text is not expanded again.
  */
 #include "shell/core/script_line.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Only %0 to %9 exist.
+// A single argument is named by one digit, so only %0 to %9 exist. "%*" gives the whole list and
+// is not bound by this limit.
 constexpr UINTN POSITIONAL_LIMIT = 10;
 
 bool AppendPositional(STRING_BUILDER& Out, const SHELL_SCRIPT_FILE* Script, UINTN Index) {
@@ -25,6 +26,35 @@
   // %0 stays as written when there is no argument array to take it from.
   if (Index == 0) return Out.TryAppend(u"%0");
   return Out.TryAppend(u"\"\"");
+}
+
+// Every argument after the script name, past the ninth too, with one space between them. Without
+// arguments nothing is appended, so that "cmd %*" does not pass an empty argument on.
+bool AppendAllArguments(STRING_BUILDER& Out, const SHELL_SCRIPT_FILE* Script) {
+  if (Script->Argv == nullptr) return true;
+  for (UINTN Index = 1; Index < Script->Argc; ++Index) {
+    if (Index > 1 && !Out.TryAppendChar(u' ')) return false;
+    const CHAR16* Argument = Script->Argv[Index];
+    // A missing entry keeps its place in the list, as it does for "%1" to "%9".
+    if (!Out.TryAppend(Argument != nullptr ? Argument : u"\"\"")) return false;
+  }
+  return true;
+}
+
+// Whether a parameter starts at Index: "%0" to "%9" anywhere, "%*" only at the start of a word.
+// In "ls %dir%*.efi" the second "%" closes a variable name and the "*" is a wildcard, so that
+// text has to stay as written.
+bool IsParameter(CHAR16_VIEW Line, UINTN Index) {
+  if (Line[Index] != u'%' || Index + 1 >= Line.Length) return false;
+  const CHAR16 Name = Line[Index + 1];
+  if (Name >= u'0' && Name <= u'9') return true;
+  return Name == u'*' && (Index == 0 || Line[Index - 1] == u' ' || Line[Index - 1] == u'\t');
+}
+
+// Name is the character after the "%", one that IsParameter accepts.
+bool AppendParameter(STRING_BUILDER& Out, const SHELL_SCRIPT_FILE* Script, CHAR16 Name) {
+  if (Name == u'*') return AppendAllArguments(Out, Script);
+  return AppendPositional(Out, Script, static_cast<UINTN>(Name - u'0'));
 }
 
 // The line up to its comment, with "^:" written as ":"; a view of Text itself
@@ -66,14 +96,11 @@
   STRING_BUILDER Out;
   UINTN Run = 0;
   for (UINTN Index = 0; Index < Line.Length; ++Index) {
-    if (Line.Data[Index] != u'%' || Index + 1 >= Line.Length || Line.Data[Index + 1] < u'0' ||
-        Line.Data[Index + 1] > u'9') {
-      continue;
-    }
+    if (!IsParameter(Line, Index)) continue;
     // Run is the start of the text not yet copied. For "a%1b" this appends "a" and the argument,
     // then Run becomes 3 and the tail "b" follows after the loop.
     if (!Out.TryAppend(Line.Sub(Run, Index - Run)) ||
-        !AppendPositional(Out, Script, static_cast<UINTN>(Line.Data[Index + 1] - u'0'))) {
+        !AppendParameter(Out, Script, Line.Data[Index + 1])) {
       return EFI_OUT_OF_RESOURCES;
     }
     ++Index;
